FindContent examines a folder in two separate places, once for the DINO_CONTENT_DIR override and once for the ordinary candidates. Each place records the folder, checks it and normalises the chosen path in its own way, and only the override strips a trailing slash. The loop also recognises an absent folder by comparing against a message text that is spelled out a second time elsewhere. Please give both routes one shared set of rules and one source for that text, so that they cannot drift apart. The chosen folder, the order of tried and the problem texts must stay as they are.

FindContent has two routes to an answer, and both do the same work on a folder. The override route pushes dir.string() onto c.tried, calls Missing, and on success stores the normalised path in c.dir. The loop over candidates does the same three things in the same order. What differs is the reaction to failure: the override writes its own problem text and gives up, while the loop keeps a hint in firstGone and goes on to the next candidate. Only that difference deserves to be in the two routes.

The copies have already diverged in one detail. The override follows lexically_normal with a loop that pops trailing slashes, and the candidate loop stores the normalised string as it comes. So the rule for the form of c.dir depends on which route found the folder. That is probably harmless today, because the header describes the candidates as data next to the program, ../share/dinoherd/data and the source tree, and none of these should end in a slash. A later candidate that did end in one would get a different form of path from the same function, though.

The second weakness is the text "the folder itself". Missing returns it when is_directory fails, and the candidate loop compares gone against a second copy of the literal to decide whether a folder exists but lacks something. If someone rewords the text in Missing alone, the comparison stops matching without any compile error. The hint would then settle on the first absent folder, and the message would say that this folder lacks the reworded text. A named constant, kNoFolder, ties the two uses together, and the comment on Missing can then state all three kinds of result.

For the shared work I want a small helper in the anonymous namespace, TryFolder, which takes the path and the ContentLocation being filled in. It records the path, calls Missing, sets c.dir in its final form when nothing is missing, and returns what Missing reported. Returning that string matters, because both callers need it: the override puts it in its problem text, and the loop needs it for the hint. A bool would force a second call to Missing or an extra output parameter.

I considered treating the override as a candidate list with a single element, so that one loop served both routes. That would remove a little more code, but the failure texts differ, and the override must be decisive when it is set. The loop would need a flag to choose the wording, which is harder to read than two short callers. I also considered having Missing return a struct with a separate "absent" field instead of a marker string. The override prints the marker directly as part of its sentence, so the string is useful as it stands, and a struct would add more than it saves.

Take DINO_CONTENT_DIR set to "x/data/" with a complete folder behind it. At present tried holds "x/data/", normalising leaves the trailing slash in place, and the popping loop turns dir into "x/data". With TryFolder the same steps run in the same order, so tried still holds "x/data/" and dir is still "x/data". If the first missing entry is levels and the variable is "x/data", the problem text is "the content folder x/data (DINO_CONTENT_DIR) is incomplete: levels is missing" both before and after, and dir stays empty because TryFolder sets it only on success.

For the loop, suppose the first candidate does not exist and the second, /opt/game/share/dinoherd/data, exists without ui. Today the first result equals the marker and is skipped, and firstGone becomes "/opt/game/share/dinoherd/data lacks ui". With kNoFolder the comparison has the same outcome, so the hint is identical. A complete candidate still ends the search at once, with every folder looked at so far in tried. The size check in the popping loop also has to survive, since an override of "/" must never shrink to an empty dir, which the header defines as failure.

The override route becomes shorter as well. Success and failure can share the return that already closes that block, because the only extra step on failure is to set c.problem. Nothing changes in the interface: app/main.cpp and tools/relaunch_child/main.cpp both call FindContent() without arguments and receive a ContentLocation, and the helper and the constant stay private to this source file.

A test should pin down what must not move. With the override set to a complete folder plus a trailing slash, dir should lack the slash while tried keeps it. With an absent override, the problem should say that the folder itself is missing, and tried should have exactly one element. The candidate route depends on where the running program lives, so it is harder to arrange; where a test can do so, it should check that the hint names a folder that exists but is incomplete and not one that is absent.

@@ -21,14 +21,32 @@
 }
 
 namespace {
-// The first missing entry, or empty when the folder is complete.
+// What Missing reports when there is no folder to look into. It reads as part of a problem text.
+constexpr char kNoFolder[] = "the folder itself";
+
+// The first missing entry, kNoFolder when dir is not a folder, or empty when the folder is
+// complete.
 std::string Missing(const fs::path& dir) {
   // With an error_code, a path that can't be examined counts as missing instead of throwing.
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return "the folder itself";
+  if (!fs::is_directory(dir, ec)) return kNoFolder;
   for (const std::string& e : RequiredContent())
     if (!fs::exists(dir / e, ec)) return e;
   return "";
+}
+
+// Records dir as looked at and, when it is complete, makes it the chosen folder. Returns what
+// Missing reports, so an empty result means that c.dir is set.
+std::string TryFolder(const fs::path& dir, ContentLocation& c) {
+  c.tried.push_back(dir.string());
+  const std::string gone = Missing(dir);
+  if (gone.empty()) {
+    // Normalising keeps a trailing slash ("x/data/"), so the loop below strips it but leaves a
+    // lone "/".
+    c.dir = dir.lexically_normal().string();
+    while (c.dir.size() > 1 && c.dir.back() == '/') c.dir.pop_back();
+  }
+  return gone;
 }
 }  // namespace
 
@@ -36,15 +54,8 @@
   ContentLocation c;
   if (const char* env = std::getenv("DINO_CONTENT_DIR"); env && *env) {
     fs::path dir = env;
-    c.tried.push_back(dir.string());
-    if (const std::string gone = Missing(dir); !gone.empty()) {
+    if (const std::string gone = TryFolder(dir, c); !gone.empty())
       c.problem = "the content folder " + dir.string() + " (DINO_CONTENT_DIR) is incomplete: " + gone + " is missing";
-      return c;
-    }
-    // Normalising keeps a trailing slash ("x/data/"), so the loop below strips it but leaves a
-    // lone "/".
-    c.dir = dir.lexically_normal().string();
-    while (c.dir.size() > 1 && c.dir.back() == '/') c.dir.pop_back();
     return c;
   }
   std::vector<fs::path> candidates;
@@ -62,14 +73,10 @@
 #endif
   std::string firstGone;
   for (const fs::path& dir : candidates) {
-    c.tried.push_back(dir.string());
-    const std::string gone = Missing(dir);
-    if (gone.empty()) {
-      c.dir = dir.lexically_normal().string();
-      return c;
-    }
+    const std::string gone = TryFolder(dir, c);
+    if (gone.empty()) return c;
     // Keeps the first folder that exists but lacks something, as the most useful hint.
-    if (firstGone.empty() && gone != "the folder itself") firstGone = dir.string() + " lacks " + gone;
+    if (firstGone.empty() && gone != kNoFolder) firstGone = dir.string() + " lacks " + gone;
   }
   c.problem = "no complete content folder found (looked in";
   for (size_t i = 0; i < c.tried.size(); ++i) c.problem += (i ? ", " : " ") + c.tried[i];
